Folders that pass through the Delta filter or the ARM branch filter cannot be extracted today: both methods are refused as unsupported, although the data behind them is usually compressed with a method we already decode. Please make both decode like the filters we already handle, alone or chained with other coders, without holding the stream whole in memory. A Delta coder whose properties are not exactly one byte should be reported as damaged. ARM64, PPMd, BZip2 and the Deflate methods should stay refused under their present names. This matters because one such filter makes a whole folder unreadable.

The set of methods we decode is the list in `is_supported`: `copy`, `lzma`, `lzma2`, `bcj_x86`, `bcj2` and `aes`. Delta, with the one-byte id 0x03, and ARM, with the id 0x03 0x03 0x05 0x01, are missing from it. They stand instead in the `others` table, which pairs ids with readable names for methods we do not decode. `open_folder` refuses any method outside the supported set before it builds any coder, so one filter in a chain costs the user the whole folder.

That is a poor trade, because these two methods are not compressors. Each one is a reversible byte transformation that an archiver applies before LZMA or LZMA2 to make the data more regular. We already do the expensive part of such a folder, and what is missing is a small amount of arithmetic on the bytes that come out. Extraction runs `check_methods` on its folders, so accepting the two ids has to happen in `is_supported` and in the code that builds coders together. Changing only the first would move the refusal to a later point.

The Delta filter stores each byte as its difference from the byte a fixed distance earlier in the plain data. Decoding is a running sum modulo 256: I add the already decoded byte at that distance to the stored byte. The distance comes from the coder's single property byte, which holds the distance less one, so it ranges from 1 to 256. Bytes before the start of the stream count as zero.

This needs only the last `m_distance` decoded bytes, so a 256-byte array used as a ring is enough for any distance. The slot at `m_pos` always holds the byte that was decoded exactly one distance ago. I read it, overwrite it with the new byte and advance, going back to zero at `m_distance`. The ring lives in the object, so the result does not depend on how a consumer splits its reads. Delta also produces one byte for each input byte, so it can read straight into the caller's span and convert in place with no second buffer.

As an example, take a Delta coder with the property 0x01, which means a distance of 2, and the stored bytes 10, 20, 1, 1, 1, 1. Under the present lines `is_supported` returns false for the id and nothing is decoded. With the filter in place, the first two bytes stay 10 and 20, then 10 + 1 gives 11, 20 + 1 gives 21, and the last two become 12 and 22. Reading one byte at a time gives the same six values.

The ARM filter works on 4-byte instructions. When the fourth byte of an instruction is 0xEB, the first three bytes are a little-endian 24-bit operand of a branch-with-link, counted in instructions. The encoder replaced the relative operand with an absolute target, so that repeated calls to one function look alike to the compressor. To undo this I subtract the position of the instruction plus two, because an ARM branch is relative to the address eight bytes past the instruction, and eight bytes are two instructions.

I count the position in instructions rather than bytes. The operand already uses that unit, so no shifting is needed, and the subtraction in `uint32_t` followed by keeping the low 24 bits gives the right wraparound. For example, at byte offset 0x1000 the instruction index is 0x400. Stored bytes 02 05 00 EB carry the operand 0x502, and 0x502 minus 0x402 is 0x100, so the output is 00 01 00 EB. A stored operand of zero in the very first instruction becomes 0xFFFFFE, which is a branch to itself. Today both inputs are refused along with their folder.

Unlike Delta, ARM cannot convert directly in the caller's span, because a consumer may ask for three bytes and thereby cut an instruction in half. I therefore give `ArmSource` its own buffer of 64 KiB, fill it from the input, convert every whole instruction in it and serve reads from the result. `ByteSource::read` promises fewer bytes than asked for only at the end of the stream. Since the buffer size is a multiple of four, each refill except possibly the last one ends on an instruction boundary, and no bytes have to be carried over to the next refill.

The end of the stream may leave one to three bytes that do not form an instruction. They pass through unchanged, since an encoder that works on whole instructions has nothing to convert there. `read` itself loops until the span is full or a refill yields nothing, so `ArmSource` keeps the same promise about short reads that it relies on. The next stage may depend on that promise just as much.

I considered building ARM on the existing x86 filter class, since both turn absolute branch targets back into relative ones. The x86 version keeps a history of candidate opcodes and may leave up to 4 bytes pending, because x86 instructions have no fixed alignment. ARM has neither problem, so sharing the code would add conditions to a delicate filter and save very little. Both new sources are small and have only one user, so I keep them beside the graph code with internal linkage, and no other part of the program has to declare anything.

The ids need a home as well. The existing ones live in the `method` namespace that the whole library shares, and I leave that alone, because only this code needs the new ones. `k_delta_method` and `k_arm_method` follow the `k_` prefix that the library uses for constants, and they have the same vector type, so they fit into the loop in `is_supported` as it stands. Their rows in `others` have to go, because that table is meant for methods we do not decode. ARM64, BZip2 and the row above them keep their names.

The new branches in the coder construction obtain their input through `single()`, as `bcj_x86` does, so a wrong number of inputs is reported in the same way. Delta additionally needs its distance, and a property field that is not exactly one byte leaves the distance missing or ambiguous. I report that as `ErrorCode::damaged` instead of assuming a distance of 1, since a guess would produce wrong bytes that could only be noticed later by a checksum, if the folder has one. For ARM I ignore the properties, which is also how the `bcj_x86` branch treats them.

I leave ARM64 out on purpose. It has a different instruction encoding, so it needs conversion rules of its own and cannot reuse the 0xEB test. Neither filter takes the unpacked size, because both give exactly as many bytes as their input does, and the existing `BcjX86Source` is built without a size too. A caller notices two things: folders with these methods now open, and a Delta coder with bad properties gives a different error from the one it gave before.

Tests should build small folders by hand over a `SpanSource`. For Delta I want the distance-2 example, a distance of 256 with more than 256 bytes of data, and property fields of zero and two bytes that fail as damaged. For ARM I want the 0x1000 example, the wraparound at offset zero, a three-byte tail, and a branch beyond the first 64 KiB, which proves that the instruction index survives a refill. Each data case should be read both whole and in single bytes with equal results. A check that ARM64 is still refused by name completes the set, and any existing test that uses Delta or ARM as its example of a refused method still has to be looked for.

@@ -4,10 +4,13 @@
  * turning each coder output into a ByteSource whose inputs are other coders' outputs (through bind
  * pairs) or the caller's packed streams. Each packed stream is moved into the one coder that reads
  * it. The shared KeySource asks for a password and derives keys only when an AES coder is built.
+ * The Delta and ARM filters are small and used only by this pipeline, so they are defined here.
  */
 #include "archive/folder_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "archive/archive_error.h"
 #include "archive/bcj2_decoder.h"
@@ -33,8 +36,13 @@
 
 namespace {
 
+// Identifiers, as stored in coder records, of the filters that are decoded in this file.
+const std::vector<uint8_t> k_delta_method{0x03};
+const std::vector<uint8_t> k_arm_method{0x03, 0x03, 0x05, 0x01};
+
 bool is_supported(const std::vector<uint8_t>& id) {
-    for (const auto* known : {&method::copy, &method::lzma, &method::lzma2, &method::bcj_x86, &method::bcj2, &method::aes})
+    for (const auto* known : {&method::copy, &method::lzma, &method::lzma2, &method::bcj_x86, &method::bcj2, &method::aes,
+                              &k_delta_method, &k_arm_method})
         if (id == *known) return true;
     return false;
 }
@@ -44,8 +52,7 @@
     struct Known { std::vector<uint8_t> id; const char* name; };
     static const Known others[] = {
         {{0x03, 0x04, 0x01}, "PPMd"}, {{0x04, 0x01, 0x08}, "Deflate"}, {{0x04, 0x01, 0x09}, "Deflate64"},
-        {{0x04, 0x02, 0x02}, "BZip2"}, {{0x03}, "Delta"},               {{0x0A}, "ARM64"},
-        {{0x03, 0x03, 0x05, 0x01}, "ARM"},
+        {{0x04, 0x02, 0x02}, "BZip2"}, {{0x0A}, "ARM64"},
     };
     for (auto& known : others)
         if (known.id == id) return known.name;
@@ -72,6 +79,78 @@
 namespace {
 
 using Stream = std::unique_ptr<ByteSource>;
+
+// Undoes the Delta filter, which stores each byte as its difference from the byte `distance`
+// places earlier in the plain data. Places before the start of the stream count as zero.
+class DeltaSource final : public ByteSource {
+public:
+    // `distance` is 1 to 256.
+    DeltaSource(Stream input, size_t distance) : m_input(std::move(input)), m_distance(distance) {}
+
+    // One byte comes out for each byte that goes in, so the caller's buffer is converted in place.
+    size_t read(std::span<uint8_t> out) override {
+        size_t n = m_input->read(out);
+        for (uint8_t& b : out.first(n)) {
+            b = uint8_t(b + m_history[m_pos]);
+            m_history[m_pos] = b;
+            if (++m_pos == m_distance) m_pos = 0;
+        }
+        return n;
+    }
+
+private:
+    Stream m_input;
+    size_t m_distance;
+    std::array<uint8_t, 256> m_history{};  // a ring of the last m_distance plain bytes
+    size_t m_pos = 0;                      // the oldest byte in the ring
+};
+
+// Undoes the ARM branch filter, which stores the target of each BL instruction as an absolute
+// position. Instructions are 4 bytes long and aligned to the start of the stream.
+class ArmSource final : public ByteSource {
+public:
+    explicit ArmSource(Stream input) : m_input(std::move(input)), m_buffer(k_buffer_size) {}
+
+    size_t read(std::span<uint8_t> out) override {
+        size_t done = 0;
+        while (done < out.size()) {
+            if (m_pos == m_end && !refill()) break;
+            size_t n = std::min(out.size() - done, m_end - m_pos);
+            std::copy_n(m_buffer.data() + m_pos, n, out.data() + done);
+            m_pos += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    static constexpr size_t k_buffer_size = size_t(1) << 16;  // a multiple of the instruction size
+
+    // A source reads short only at its end, so only the last refill can stop inside an
+    // instruction. Those last bytes (at most 3) were never converted and stay as they are.
+    bool refill() {
+        m_pos = 0;
+        m_end = m_input->read(m_buffer);
+        for (size_t i = 0; i + 4 <= m_end; i += 4, ++m_index)
+            if (m_buffer[i + 3] == 0xEB) make_relative(&m_buffer[i]);
+        return m_end != 0;
+    }
+
+    // The operand is a 24-bit little-endian count of instructions, relative to the address two
+    // instructions after the branch. For example, at index 0x400 a stored 0x502 becomes 0x100.
+    void make_relative(uint8_t* operand) const {
+        uint32_t value = uint32_t(operand[0]) | uint32_t(operand[1]) << 8 | uint32_t(operand[2]) << 16;
+        value -= m_index + 2;
+        operand[0] = uint8_t(value);
+        operand[1] = uint8_t(value >> 8);
+        operand[2] = uint8_t(value >> 16);
+    }
+
+    Stream m_input;
+    std::vector<uint8_t> m_buffer;
+    size_t m_pos = 0, m_end = 0;
+    uint32_t m_index = 0;  // instructions before the next one (wrapping is harmless: 24 bits count)
+};
 
 class GraphBuilder {
 public:
@@ -124,6 +203,7 @@
         if (id == method::lzma) return std::make_unique<LzmaSource>(single(), coder.properties, size, m_limits.max_window);
         if (id == method::lzma2) return std::make_unique<Lzma2Source>(single(), coder.properties, size, m_limits.max_window);
         if (id == method::bcj_x86) return std::make_unique<BcjX86Source>(single());
+        if (id == k_arm_method) return std::make_unique<ArmSource>(single());
         // The four inputs keep the coder's input order, which is the order Bcj2Source receives
         // them in.
         if (id == method::bcj2) {
@@ -132,6 +212,11 @@
             for (size_t i = 0; i < 4; ++i) sources[i] = std::move(in[i]);
             return std::make_unique<Bcj2Source>(std::move(sources), size);
         }
+        if (id == k_delta_method) {
+            // The only property byte holds the distance less one.
+            if (coder.properties.size() != 1) fail(ErrorCode::damaged, "wrong properties for a Delta coder");
+            return std::make_unique<DeltaSource>(single(), size_t(coder.properties[0]) + 1);
+        }
         if (id == method::aes) {
             AesProperties props = parse_aes_properties(coder.properties);
             // The key is requested only here, so a folder with no AES coder never triggers the
